The plaintext-on-disk test promises that a title's text stays in the memory-backed work folder while a library is in use, but it misses two kinds of leak. While the library is being worked on, only the home folder is searched. A plaintext file written to a temporary folder and deleted before the end therefore passes unnoticed. The first save and first open also run with a title whose text is never searched for.

Make the test catch a leak into the temporary folders during the run, and cover the newly created library's text too. The memory-backed work folder must still be allowed wherever it lies.

The test has two chances to notice plaintext where it does not belong. The first is the probe, a QTimer with interval 0 whose handler runs on each turn of the message loop and appends to onDisk whatever filesHolding finds below home. The second is the block at the end, which builds after from home, from the memory folder, and from QDir::tempPath() and /var/tmp. The temporary folders appear only in that second search, and by then the library is closed and ClearTempFiles has run.

That is the wrong moment for the most likely kind of leak. Code that carelessly uses a temporary file normally deletes it again when it is done. Suppose a save writes the deciphered text to /tmp/x.tmp, yields to the message loop and then removes the file. The probe searches home and does not look at /tmp/x.tmp unless home happens to contain it, so onDisk stays empty. The final search looks in /tmp, but the file is gone, so after is empty too. The test passes although the text reached a folder that may well be on a disk.

The second gap is in what is searched for. The library is created with a single title whose value is "first", while the probe looks for marker, and marker enters the model only with the second title, after the first load. During the first SaveLibraryFile and the first LoadLibraryFile there is nothing the probe could recognise. Saving a library to a path that does not exist yet may take different steps from overwriting one, so that is a case worth watching and not merely a repetition of the later save.

For the folders, I want one search that both the probe and the final check use, so that the two lists of places cannot drift apart again. It covers home without a time limit, as today, and the two temporary folders with start as the limit, as the final check already does. I keep start because temporary folders can hold many old files that have nothing to do with this run. The search now happens on every probe turn, so that limit matters more than before. The cost is an additional walk through the temporary folders per turn, which I accept because a less frequent look could miss a short-lived file.

Searching the temporary folders during the run brings a problem that the final check does not have: the legitimate work file exists at that time. memoryWorkFolder() can be below /dev/shm, and somebody may point the temporary folder at /dev/shm as well. The probe would then report the one file that is allowed to hold the text. So the shared search leaves out files inside the memory work folder. It compares canonical folder paths with a trailing slash, so that a symbolic link does not defeat the comparison and a sibling folder with a longer name is not excused. If the canonical path of the work folder is empty, nothing is excused, because an empty prefix would otherwise match every path.

I considered asking isMemoryBacked about each file found and ignoring those on a memory-backed file system. That is simpler, but on a machine whose /tmp is a tmpfs it would excuse any leak into /tmp, and the same program would then write to a disk on another machine. Excusing only the work folder keeps the result independent of how the temporary folder is mounted.

For the text, the simplest step would be to put marker into the first title as well. That would weaken an existing check: seenInMemory could then become true during the first save alone, whereas today it needs the edited library's plaintext. Instead I use a shared stem with two endings. With a clock value of 1700000000000, the stem is marker-1700000000000, the created title holds marker-1700000000000-created, and the edited one holds marker-1700000000000-plaintext. Searches for leaks look for the stem and so match either text, while the memory probe still looks for the full marker.

With these values, the /tmp/x.tmp example gives a different result. If the file is present on a probe turn and holds either text, the search below QDir::tempPath() matches the stem, the path goes into onDisk, and the comparison with an empty QStringList fails and prints the path. The same file during the first save contains only "first" under the present lines and would match nothing even if the folder were searched. When home lies below the temporary folder, one leaked file is found by both walks, so I remove duplicates within each search to keep the failure message readable.

The final check keeps its full reach. It still searches the memory folder separately, now for the stem, so a work file left there is reported even though the shared search skips it. The expectations themselves stay as they are: seenInMemory must be true, and onDisk and after must both be empty. As long as the program keeps plaintext in its memory work folder and wipes it, as the comments on memoryWorkFolder and ClearTempFiles describe, the wider search should find nothing new. What the test then pins down is that neither text appears outside that folder whenever the probe looks, and that neither is left anywhere searched afterwards.

@@ -40,32 +40,61 @@
     return found;
 }
 
+// Files outside the memory work folder that hold text: any below home, and
+// those below the folders for temporary files that changed after since.
+QStringList filesOutsideMemory(const QString& home, const QString& memory, const QByteArray& text,
+                               const QDateTime& since) {
+    QStringList found = filesHolding(home, text);
+    // The work folder may itself lie below a folder for temporary files
+    // (both in /dev/shm): its files are where the plaintext belongs.
+    QString work = QDir(memory).canonicalPath();
+    if (!work.isEmpty()) work += QLatin1Char('/');
+    for (const QString& temp : {QDir::tempPath(), QStringLiteral("/var/tmp")}) {
+        const QStringList inTemp = filesHolding(temp, text, since);
+        for (const QString& path : inTemp) {
+            const QString folder = QFileInfo(path).dir().canonicalPath() + QLatin1Char('/');
+            if (!work.isEmpty() && folder.startsWith(work)) continue;
+            found << path;
+        }
+    }
+    // home is often below the temporary folder and then searched twice.
+    found.removeDuplicates();
+    return found;
+}
+
 class PlaintextOnDisk : public TitlesFixture {};
 
 }  // namespace
 
 TEST_F(PlaintextOnDisk, LibraryOpenedEditedSavedAndClosed) {
     const QDateTime start = QDateTime::currentDateTime().addSecs(-2);
-    const QByteArray marker = "marker-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "-plaintext";
+    // The library is created with one text and edited with another; both
+    // begin with stem, so that a search for it finds either.
+    const QByteArray stem = "marker-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray created = stem + "-created";
+    const QByteArray marker = stem + "-plaintext";
     const QString lib = home + "library.de5";
     const QString memory = platform::memoryWorkFolder();
     ASSERT_TRUE(platform::isMemoryBacked(memory)) << "no memory-backed work folder here";
 
     // Every turn of the message loop (the cipher yields while it works)
-    // looks for the marker on the disk, and in the memory folder to know
-    // that it looked while the plaintext existed.
+    // looks for both texts outside the memory folder, the folders for
+    // temporary files included (a file there may be gone again at the
+    // end), and for the marker in the memory folder to know that it looked
+    // while the edited library's plaintext existed.
     QStringList onDisk;
     bool seenInMemory = false;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        onDisk += filesHolding(home, marker);
+        onDisk += filesOutsideMemory(home, memory, stem, start);
         if (!filesHolding(memory, marker).isEmpty()) seenInMemory = true;
     });
     probe.start();
 
     addFolder(QStringLiteral("ウェブ"));
-    addTitle(QStringLiteral("銀行"), QStringLiteral("ROOT\\ウェブ"), dataField({{1, QStringLiteral("first")}}));
+    addTitle(QStringLiteral("銀行"), QStringLiteral("ROOT\\ウェブ"),
+             dataField({{1, QString::fromLatin1(created)}}));
     ASSERT_EQ(library::PassModule1::SaveLibraryFile(titles, lib, QString(), false, QStringLiteral("code")), 0);
 
     // Open, edit (a title carrying the marker), save, close.
@@ -83,8 +112,8 @@
 
     EXPECT_TRUE(seenInMemory) << "the probe never ran while the plaintext existed";
     EXPECT_EQ(onDisk, QStringList());
-    QStringList after = filesHolding(home, marker) + filesHolding(memory, marker);
-    for (const QString& temp : {QDir::tempPath(), QStringLiteral("/var/tmp")})
-        after += filesHolding(temp, marker, start);
+    // Closed: now the memory folder must be clean as well.
+    QStringList after = filesOutsideMemory(home, memory, stem, start);
+    after += filesHolding(memory, stem);
     EXPECT_EQ(after, QStringList());
 }
